When a laid-out report differs from its stored reference, the failure message gives only a line number and the two lines. In a report of many pages, the number alone does not tell which page or band has moved. Two long lines that differ in one digit or a trailing blank look the same at a glance. The message should also say which page and band the differing line stands in. Where both sides have that line, it should mark the first character that differs. Comparison results, reference files and the regeneration hint should stay as they are.

compareWithGolden walks the reference and the page text side by side and stops at the first index where want and got differ. The message it returns holds the reference name, the line number counted from 1, the two lines and the hint about SKERRY_REGENERATE_REFERENCES. That is enough to know that something has changed, but the reader still has to open the reference and count lines to learn where. The tests compare a list called list_300.txt, among others, so a line number can probably lie many pages down.

The page text already holds the missing information. pageText writes a heading such as "page 2 of 3" for each page, and under it a heading such as "  detail @41.0:" for each band. A multi-line band then has its texts on indented lines. Given the index of the differing line, I can walk upwards to the nearest band heading and on to the page heading. The two together name the place in the same words the reference uses.

The alternative is to have pageText return the page and band beside each line. That would change its return type, which is declared in the header and which the tests pass straight into compareWithGolden. Reading the headings back keeps both signatures as they are. The cost is that placeOfLine depends on the indentation that pageText writes: none for a page, two blanks for a band, four for the lines of a band. I want a comment in pageText at the band loop, so that whoever changes the indentation there knows about the second reader.

A band heading can carry the band's text on the same line, so only the part before the first colon belongs in the place. The type name and the top stand before that colon, and a colon inside the printed text comes later and does no harm. The band must also be the nearest one above the line, so the search keeps the first band heading it meets and ignores the earlier ones until it reaches the page heading. A "page header" band cannot be mistaken for a page heading, because its line starts with two blanks.

For the difference inside the line, I prefer a mark below the two lines to a printed column number, since nobody wants to count characters either. The labels "  reference: " and "  laid out:  " are both 13 characters wide, so a caret after 13 blanks plus the length of the common start falls under the right character in a fixed-width font. Positions are counted in QChar units, so a combining character or a surrogate pair earlier in the line can shift the caret. I accept that for a hint, because both full lines are still printed above it.

Suppose line 48 of the reference is "  detail @41.0: Gull | 12", the pages give "  detail @41.0: Gull | 13", and the page heading above is "page 2 of 3". Today the message starts with the reference name and "line 48 differs", followed by the two lines. With the change it reads "line 48 differs on page 2 of 3, detail @41.0". The lines share their first 24 characters, so the caret stands after 37 blanks, under the 2 and the 3. If the pages instead had the same text with one blank at the end, the caret would point just past the 12, at a difference that is otherwise invisible.

The two sides can have different lengths, and then one of the lines is a placeholder. If the reference has 20 lines and the pages have 21, want is "<end of reference>" at line 21. Marking a character there would compare real text with a placeholder, so the mark is left out. The place comes from the page text while it still has the line, and from the reference once the pages have ended. The lines above the first difference are equal, so the headings found there are the same on either side.

A differing line can itself be a heading. If the reference says "page 1 of 2" and the pages say "page 1 of 3", the place is "page 1 of 3", taken from the laid-out side. If no page heading is found at or above the line, for example in a damaged reference that is longer than the page text, the place is empty and the message says only "differs", as it does now.

The loop, its condition and the text returned on agreement stay untouched, so a comparison that passes today still passes. The output of pageText does not change either, so no reference needs to be written again. A test of the message should pin down a change inside a multi-line band, a trailing blank, and an extra line on each side. I also include <algorithm>, because the new code uses std::min and the loop already calls std::max.

@@ -3,13 +3,15 @@
  * pageText writes a heading for each page, then for each band its type name and its top in
  * millimetres. A band with one line of text puts its texts on the heading line; a band with
  * several lines puts each one indented below. compareWithGolden either rewrites the reference or
- * reports the first line that differs.
+ * reports the first line that differs, with the page and band it stands in and a mark below the
+ * first character that differs.
  */
 #include "page_text.h"
 #include "support/files.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,12 +32,42 @@
     return lines;
 }
 
+// Where a line of page text stands, as "page 2 of 3, detail @41.0": the nearest page heading at or
+// above it and the nearest band heading in between, if there is one. Empty without a page heading.
+QString placeOfLine(const QStringList& text, qsizetype line) {
+    QString band;
+    for (qsizetype above = line; above >= 0; --above) {
+        const QString& candidate = text[above];
+        if (candidate.startsWith(QLatin1String("page "))) {
+            if (band.isEmpty()) return candidate;
+            return candidate + QLatin1String(", ") + band;
+        }
+        const bool bandHeading =
+            candidate.startsWith(QLatin1String("  ")) && !candidate.startsWith(QLatin1String("    "));
+        // The texts of a one-line band follow the colon and do not belong to the place.
+        if (bandHeading && band.isEmpty()) band = candidate.section(u':', 0, 0).trimmed();
+    }
+    return QString();
+}
+
+// A message line with a caret below the first character in which the two lines differ.
+QString differenceMark(const QString& want, const QString& got) {
+    // The width of "  reference: " and "  laid out:  ", which stand before the lines in the message.
+    constexpr qsizetype labelWidth = 13;
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype column = 0;
+    while (column < shorter && want[column] == got[column]) ++column;
+    return QString(labelWidth + column, u' ') + QLatin1String("^\n");
+}
+
 }  // namespace
 
 QStringList pageText(const std::vector<reports::LaidOutPage>& pages) {
     QStringList lines;
     for (size_t page = 0; page < pages.size(); ++page) {
         lines << QStringLiteral("page %1 of %2").arg(page + 1).arg(pages.size());
+        // placeOfLine tells the lines apart by their indentation: none for a page heading, two
+        // blanks for a band heading, four for the lines of a band.
         for (const reports::PlacedBand& band : pages[page].bands) {
             const QString head =
                 QStringLiteral("  %1 @%2:").arg(reports::bandTypeName(band.type)).arg(band.rect.top(), 0, 'f', 1);
@@ -70,13 +102,20 @@
     for (qsizetype line = 0; line < std::max(expected.size(), text.size()); ++line) {
         const QString want = line < expected.size() ? expected[line] : QStringLiteral("<end of reference>");
         const QString got = line < text.size() ? text[line] : QStringLiteral("<end of pages>");
-        if (want != got)
+        if (want != got) {
+            // The lines above are the same on both sides. The line itself is taken from the pages
+            // while they have it, and from the reference after their end.
+            const QString place = placeOfLine(line < text.size() ? text : expected, line);
+            // A placeholder has no characters worth comparing, so it gets no mark.
+            const bool inBoth = line < expected.size() && line < text.size();
             return QStringLiteral(
-                       "%1 line %2 differs\n  reference: %3\n  laid out:  %4\n"
+                       "%1 line %2 differs%3\n  reference: %4\n  laid out:  %5\n%6"
                        "(SKERRY_REGENERATE_REFERENCES=1 takes the new layout on)")
                 .arg(goldenName)
                 .arg(line + 1)
-                .arg(want, got);
+                .arg(place.isEmpty() ? QString() : QStringLiteral(" on %1").arg(place), want, got,
+                     inBoth ? differenceMark(want, got) : QString());
+        }
     }
     return QString();
 }
